The serial port tests that run a second thread for the far end cope badly when something goes wrong. If a port call throws while that thread is running, the whole test program is terminated and the results of the remaining tests are lost. The far end that keeps reading during the close test can also stay stuck on a quiet line if the port is still open. And when the far end's setup bytes cannot be sent, the wait test carries on and sits out its long waits. Such a failure should simply fail its own test, promptly, and the existing checks should stay as they are.

Two tests here start a plain `std::thread` to play the far end of the line: `later` sends a fourth byte after 30 ms, and `farEnd` keeps reading while the port is closed. Both are joined by an ordinary statement further down, so the join only happens if everything before it returns normally.

The calls in between are port calls, and the `Port` interface reports every failure by throwing `CSerialException`. If one of them throws, the stack unwinds past the `std::thread` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to record the exception as a failure of that one test. The process dies, and the tests that have not run yet are lost with it.

As a concrete case, take the close test with `OpenStandard(port, 1)` throwing error code 5 because something else holds the device. Under the present lines, `farEnd` is already running, `done` is still false, and unwinding reaches the thread's destructor, so the program aborts. What I want is a failed test with the exception in its report, followed by the next test.

Joining on unwinding is not enough for `farEnd`, though. Its loop looks at `done` only between calls to `read`, and `read` works on `terminal.master` with whatever flags the descriptor has. `Received` switches on `O_NONBLOCK` precisely so that an empty line returns at once, which tells me the descriptor is probably blocking otherwise. On a quiet line with the port still open, the thread can then sit inside `read` and never see `done`, so an automatic join would turn the abort into a hang.

The normal path probably escapes this because the port is closed by the time `done` is set, and a `read` on a master whose other side is gone returns with an error or end of file. That makes stopping the thread depend on the close having worked, which is the very thing under test. I want the reader to stop regardless of the state of the port.

So the reader needs non-blocking reads for as long as it runs. `Received` already has the necessary `fcntl` calls, so I move them into a small scope class, `NonBlockingMaster`, and use it in both places. Its constructor saves the flags and adds `O_NONBLOCK`, and its destructor puts the saved flags back. In `Received` the object lives until the function returns, so there is still exactly one non-blocking `read`, and a failed or empty one still gives an empty result.

I consider `poll` with a time-out as the alternative. It would need another header and a second way of looking at the same descriptor, while the loop already sleeps 1 ms whenever `read` returns nothing. With `O_NONBLOCK` set, an empty line simply takes that existing path, so the loop body can stay as it is. At worst the thread notices the stop flag after about one such sleep.

For the join itself, `std::jthread` would be the obvious tool, but it belongs to C++20, and nothing here tells me the project builds with that. A small `JoinedThread` that joins in its destructor does the job in the language version the file already uses. It also has an explicit `Join`, because the wait test must join `later` after it samples `BytesAvailable` and before it goes on to read the bytes.

`FarEndReader` combines the two, and its member order matters. Its destructor body sets `m_done`; then the members are destroyed in reverse order of declaration, so `m_thread` is joined first and `m_nonBlocking` restores the flags afterwards. Declaring the thread last also means that the flag and the non-blocking mode are in place before the thread starts. With the thread declared any earlier, it could run against a blocking descriptor or outlive the flag it reads.

The third weakness is in the wait test. `SendFromFarEnd` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper, and the test body carries on. Suppose the write of `{1, 2, 3}` fails. At most the single byte `4` arrives, so `WaitForInput(5000, 3)` never sees more than three bytes and lasts its full 5000 ms. If `{5, 6}` fails instead, the two following waits can each last 5000 ms, ten seconds in total, after the real fault is already known.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the failed send. The first of them runs before `later` exists, and the second runs after it has been joined, so neither early return leaves a thread behind. The send of `{4}` stays unwrapped, because it runs on the other thread, where stopping the test body is not possible. A failure there is still recorded by `SendFromFarEnd`, and the wait for the fourth byte then ends at its own limit.

With working ports the outcomes do not change. For the input `{1, 2, 3}` followed by `{4}`, the test still expects 4 bytes waiting, and it still samples that number before joining. In the close test, the 20000 bytes are still read by a concurrent far end with the same 4096-byte buffer, and the limit of 10 seconds stands. The only differences there are that the far end's reads no longer block and that the thread ends when `farEnd` goes out of scope instead of at a separate join.

The new behaviour deserves tests of its own, since the ordinary cases never take the failure path. The first maps port 2 to a path that does not exist and opens it while a `FarEndReader` and a `JoinedThread` are both running. `OpenStandard` must throw `CSerialException`, and the exception must reach `EXPECT_THROW`. The `finished` flag, set after 30 ms, must be true by then, which shows that unwinding waited for the thread. With plain `std::thread` objects the same sequence would end the process.

The second covers the quiet line. It opens port 1, lets the reader run for 20 ms without any traffic, and then lets it go out of scope with the port still open. With a blocking `read` the join could wait there indefinitely. Afterwards the test compares the descriptor's flags with those from before, then writes 48 bytes, drains, and expects `Received` to return exactly those 48. That shows that the reader has gone and no longer takes bytes meant for someone else. I write nothing while the reader is running, so the result does not depend on how quickly it would have picked the bytes up.

@@ -11,9 +11,67 @@
 #include <cstring>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 namespace bf::test {
 namespace {
+
+// Makes reads from the terminal's master return at once while it lives; the master's flags are
+// restored afterwards.
+class NonBlockingMaster {
+  public:
+    explicit NonBlockingMaster(int master) : m_master(master), m_flags(fcntl(master, F_GETFL)) {
+        fcntl(m_master, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingMaster() { fcntl(m_master, F_SETFL, m_flags); }
+    NonBlockingMaster(const NonBlockingMaster&) = delete;
+    NonBlockingMaster& operator=(const NonBlockingMaster&) = delete;
+
+  private:
+    int m_master;
+    int m_flags;
+};
+
+// A thread that is joined however its scope is left: a port call that throws beside it fails its
+// own test instead of terminating the test program.
+class JoinedThread {
+  public:
+    template <class Work>
+    explicit JoinedThread(Work work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
+// A far end that reads and drops everything while it lives. Its reads never block, so it also
+// stops on a quiet line whose port is still open.
+class FarEndReader {
+  public:
+    explicit FarEndReader(int master)
+        : m_nonBlocking(master), m_thread([this, master] { ReadUntilDone(master); }) {}
+    ~FarEndReader() { m_done = true; }
+
+  private:
+    void ReadUntilDone(int master) {
+        char sink[4096];
+        while (!m_done)
+            if (read(master, sink, sizeof sink) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The thread comes last: it starts after the others are set up and is joined before they go.
+    std::atomic<bool> m_done = false;
+    NonBlockingMaster m_nonBlocking;
+    JoinedThread m_thread;
+};
 
 // Port number 1 is mapped onto the test's pseudo-terminal, so opening it reaches this terminal.
 struct PortOnTerminal : ::testing::Test {
@@ -24,16 +82,15 @@
     // What the far end has received.
     Bytes Received() {
         Bytes bytes(256);
-        // The master is made nonblocking for one read, so an empty line returns at once, and its
-        // flags are restored afterwards.
-        const int flags = fcntl(terminal.master, F_GETFL);
-        fcntl(terminal.master, F_SETFL, flags | O_NONBLOCK);
+        // The master is nonblocking for this one read, so an empty line returns at once.
+        const NonBlockingMaster nonBlocking(terminal.master);
         const ssize_t got = read(terminal.master, bytes.data(), bytes.size());
-        fcntl(terminal.master, F_SETFL, flags);
         // A read that fails or finds nothing gives an empty result.
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return bytes;
     }
+    // A failed write only leaves this function; a test body that goes on to wait for the bytes
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     void SendFromFarEnd(const Bytes& bytes) {
         ASSERT_EQ(write(terminal.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -109,8 +166,8 @@
 
 TEST_F(PortOnTerminal, WaitForInputSleepsUntilMoreThanTheWaitingBytesAreIn) {
     OpenStandard(port, 1);
-    SendFromFarEnd({1, 2, 3});
-    std::thread later([&] {
+    ASSERT_NO_FATAL_FAILURE(SendFromFarEnd({1, 2, 3}));
+    JoinedThread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         SendFromFarEnd({4});
     });
@@ -118,13 +175,13 @@
     // must already be counted.
     port.WaitForInput(5000, 3);
     const std::uint32_t waiting = port.BytesAvailable();
-    later.join();
+    later.Join();
     EXPECT_EQ(waiting, 4u) << "returned before the fourth byte";
     Bytes bytes(8);
     bytes.resize(port.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4})) << "bytes taken in while waiting are read first, in order";
 
-    SendFromFarEnd({5, 6});
+    ASSERT_NO_FATAL_FAILURE(SendFromFarEnd({5, 6}));
     // After both waits, the two bytes still count as available.
     port.WaitForInput(5000, 0);
     port.WaitForInput(5000, 1);
@@ -145,14 +202,8 @@
 }
 
 TEST_F(PortOnTerminal, CloseLetsTheLastBytesLeaveButWaitsNoLongerThanAnAdaptersFifo) {
-    std::atomic<bool> done = false;
-    std::thread farEnd([&] {
-        char sink[4096];
-        // The far end keeps reading so the written bytes can leave the line.
-        while (!done)
-            if (read(terminal.master, sink, sizeof sink) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // The far end keeps reading so the written bytes can leave the line.
+    const FarEndReader farEnd(terminal.master);
     // Opens the port, writes count bytes and returns only the time the close takes.
     const auto closeAfterWriting = [&](std::size_t count) {
         OpenStandard(port, 1);
@@ -167,8 +218,39 @@
     // 20000 bytes take 23 s; the far end has read them long before, and an update on such a line
     // must not freeze at the close for that time (512 bytes of FIFO take 587 ms).
     EXPECT_LT(closeAfterWriting(20000), std::chrono::seconds(10));
-    done = true;
-    farEnd.join();
+}
+
+TEST_F(PortOnTerminal, APortFailureBesideARunningFarEndArrivesAsAnException) {
+    map.Override(2, "/nonexistent/port-2");
+    port.SetPortMap(map);
+    std::atomic<bool> finished = false;
+    const auto openMissingPort = [&] {
+        const FarEndReader farEnd(terminal.master);
+        const JoinedThread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+        });
+        OpenStandard(port, 2);
+    };
+    EXPECT_THROW(openMissingPort(), CSerialException);
+    EXPECT_TRUE(finished) << "the exception left the scope before the thread had ended";
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PortOnTerminal, TheFarEndStopsReadingWhileThePortIsStillOpen) {
+    OpenStandard(port, 1);
+    const int flags = fcntl(terminal.master, F_GETFL);
+    {
+        const FarEndReader farEnd(terminal.master);
+        // Long enough for the reader to find the line quiet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(fcntl(terminal.master, F_GETFL), flags);
+    const Bytes line(48, 'x');
+    port.Write(line.data(), line.size());
+    port.Drain();
+    EXPECT_EQ(Received(), line) << "the stopped far end takes no more bytes";
 }
 } // namespace
 } // namespace bf::test
